`CheckDeviceTree` tells the maker of a tree only the first thing that is wrong. Someone with several mistakes in a description has to mend one, check again and meet the next.

It should report the faults together, one per line in the order found, up to twenty, with a count of the rest. A place that several entries share should be reported once, no line should merely follow from a fault already reported, and the lines should say which BAR, namespace, LUN, interface or bus numbers are meant. The same trees must pass as today.

`TreeChecker` already walks on after a fault. `Fault` stores its text only while `fault` is empty, so everything found later is thrown away, and `CheckDeviceTree` returns that one string. The work of finding the other faults is done today, and only the result is missing. The answer is a text for the person who wrote the tree, so withholding what the walk has found costs that person one round per mistake.

Take one root bridge with uid 0 that holds `Ahci(1, 0, {SataDisk(2, disk), SataDvd(2, disk)})` and an NVMe controller at device 2 with a namespace of id 0. Today the answer is "root bridge 0, function 01.0: two devices on SATA port 2", and the namespace comes up only after the port is mended. With the faults collected, a second line follows: "root bridge 0, function 02.0: namespace ids begin at 1 and are not repeated (id 0)".

The simplest step is to let `Fault` append to a list and join the list at the end. That is the core of it, but it is not enough on its own. Several checks were written knowing that only the first text survives, so they are free to repeat themselves or to raise a fault that is only a consequence of another. Once the whole list is read, both habits become noise.

Repetition comes from the sets. Each check inserts a key and raises a fault when the insertion fails, so three disks on one SATA port raise the same fault twice. I replace the sets with a small counter, `Places`, whose `Take` returns how many entries now hold the place. A check that compares the result with 2 reports at the moment the place becomes shared and stays silent for the third and fourth entry. I could drop equal texts inside `Fault` instead, but that would hide the cases where two different faults happen to read alike, and those need better texts.

Namespaces need slightly more care, because id 0 is wrong even when only one namespace has it. For id 0 the fault belongs to the first holder, and for any other id it belongs to the second. Either way there is one line per bad id. Absent namespaces must still take no id, so the loop skips them before it counts.

False consequences come from two places. The first is the key for PCI functions, `device * 8 + function`, which is unique only for places in range. Function 8 of device 0 and function 0 of device 1 both give 8. Today the second fault, "the place is taken" for 01.0, is masked by the range fault for 00.8 that precedes it. In a full list it would appear and accuse a correct function. An out-of-range function therefore takes no place. It has been reported already, so the verdict on the tree does not change.

The second is a root bridge whose last bus is before its first. The overlap test assumes ordered ranges. For buses 0 to 0x7F on one bridge and a reversed 0x60 to 0x10 on a later one in the same segment, both comparisons hold, and the test claims common numbers although the real mistake is the order. I leave reversed bridges out of the comparison on both sides. The order fault is always raised before any comparison that involves such a bridge, so that tree is still refused and its first line is the same.

Next come the texts that cannot be told apart in a list. Two bad BARs of one function give the same sentence, two shared LUNs at one SCSI target read the same, and so do two shared places on different IDE channels. I append the missing detail: index and size for a BAR, the id for a namespace, the LUN for a SCSI target, channel and position for IDE, the interface for USB, and the shared numbers for overlapping root bridges. I append rather than reword because a caller or test that looks for a phrase such as "SATA port 2" or "begin at 1" must still find it.

For SATA and iSCSI the extra detail appears only when it says something. A directly attached device has multiplier port 0xFFFF, which means nothing to a reader, so the multiplier port is named only when there is one. The number of the network port is added only when the controller has more than one port, because the places are counted per port and the same target and LUN may be shared on each of them.

Root bridges with the same uid raise a similar question. The uid fault comes before the functions of the later bridge, but the functions of both bridges would then be reported under the same "root bridge 0". The second and later holders get a suffix with their number among the holders, so their lines lead to the right entry. A tree with distinct uids never shows that suffix.

The list needs a bound. One systematic mistake in a large description can give hundreds of lines, and these probably end up in a single error message. Twenty lines are plenty to work from, and a closing "and 7 more" says that the work is not finished. Counting the rest is cheap, since the walk visits everything anyway. The alternative, stopping the walk at the limit, would lose that count and require an exit from every level of the recursion.

I do not add new rules here, such as refusing a BAR index that is used twice. That would refuse trees that pass today, which is a separate decision. Every condition I touch either stays as strict as it is or is relaxed only where another fault has already been raised. So an empty answer means what it means now, and the return type stays a plain string.

The description reader in `sim/server` takes the result as a string, and it probably quotes it in an error of its own. Whether a text of several lines reads well there still has to be checked, but it needs no change in order to compile or to refuse the same trees.

A test should pin down the two-fault tree above with both lines in order, three disks on one port giving exactly one line, and functions 00.8 and 01.0 giving only the range fault. A reversed root bridge beside an ordered one should give only the order fault. A tree with more than twenty faults should end with the right count, one with exactly twenty should have no closing line, and a sound tree should still give an empty string.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace sim {
 namespace {
@@ -40,45 +42,86 @@
   return device;
 }
 
-// Walks the tree and keeps the first fault.
+// Counts the holders of each place in one list.
+template <typename Key>
+class Places {
+ public:
+  // Takes the place and returns how many hold it now. A caller that reports at 2 reports each
+  // shared place once, however many share it.
+  int Take(const Key& place) { return ++holders_[place]; }
+
+ private:
+  std::map<Key, int> holders_;
+};
+
+// Walks the whole tree and collects its faults in the order in which they are found.
 class TreeChecker {
  public:
   // Uids are collected over all root bridges; each bridge is compared with those before it, and
   // its functions start at depth 0.
   void Check(const DeviceTree& tree) {
-    std::set<std::uint32_t> uids;
+    Places<std::uint32_t> uids;
     for (const RootBridge& bridge : tree.rootBridges) {
-      if (!uids.insert(bridge.uid).second) Fault(fmt::format("two root bridges have the uid {}", bridge.uid));
-      // Equal numbers are allowed: a bridge with one bus.
-      if (bridge.firstBus > bridge.lastBus)
-        Fault(fmt::format("root bridge {}: its last bus is before its first", bridge.uid));
+      const int holders = uids.Take(bridge.uid);
+      if (holders == 2) Fault(fmt::format("two root bridges have the uid {}", bridge.uid));
+      if (Reversed(bridge)) Fault(fmt::format("root bridge {}: its last bus is before its first", bridge.uid));
       CheckBuses(tree, bridge);
-      CheckFunctions(bridge.functions, fmt::format("root bridge {}", bridge.uid), 0);
-    }
-  }
-  // The first fault found, or empty when the tree passed.
-  std::string fault;
+      // With a shared uid, the later holders are told from the first by their number.
+      std::string name = fmt::format("root bridge {}", bridge.uid);
+      if (holders > 1) name += fmt::format(" (no. {} with this uid)", holders);
+      CheckFunctions(bridge.functions, name, 0);
+    }
+  }
+
+  // One fault to a line and the number of those past the limit, or empty when the tree passed.
+  [[nodiscard]] std::string Text() const {
+    std::string text;
+    for (const std::string& fault : faults_) {
+      if (!text.empty()) text += '\n';
+      text += fault;
+    }
+    if (further_ > 0) text += fmt::format("\nand {} more", further_);
+    return text;
+  }
 
  private:
   // Root functions are depth 0 and each bridge adds one, so 16 nested bridges pass and a 17th
   // fails.
   static constexpr int kMaximumDepth = 16;
 
-  // Later faults are dropped; checking goes on, but the text stays that of the first.
+  // So many faults are told in full; one mistake made throughout a large tree would fill pages.
+  static constexpr std::size_t kMaximumFaults = 20;
+
+  std::vector<std::string> faults_;
+  std::size_t further_ = 0;  // found after the limit was reached
+
+  // Checking goes on after a fault. Past the limit the faults are only counted.
   void Fault(std::string text) {
-    if (fault.empty()) fault = std::move(text);
-  }
+    if (faults_.size() < kMaximumFaults) {
+      faults_.push_back(std::move(text));
+    } else {
+      ++further_;
+    }
+  }
+
+  // Equal numbers are allowed: a bridge with one bus.
+  static bool Reversed(const RootBridge& bridge) { return bridge.firstBus > bridge.lastBus; }
 
   // Configuration cycles carry a bus number alone, so that one number is one bus. Looks at the root bridges before it.
   void CheckBuses(const DeviceTree& tree, const RootBridge& bridge) {
+    // A reversed range has its own fault already, and a comparison with it tells nothing.
+    if (Reversed(bridge)) return;
     // Stopping at the bridge itself means each pair is compared once, with the earlier bridge
     // named first.
     for (const RootBridge& other : tree.rootBridges) {
       if (&other == &bridge) return;
+      if (Reversed(other)) continue;
       // Closed ranges overlap when each starts no later than the other ends: 0 to 0x7F and 0x7F to
       // 0xFF share 0x7F. Bridges in different segments never conflict.
       if (other.segment == bridge.segment && other.firstBus <= bridge.lastBus && bridge.firstBus <= other.lastBus) {
-        Fault(fmt::format("root bridges {} and {} have bus numbers in common", other.uid, bridge.uid));
+        Fault(fmt::format("root bridges {} and {} have bus numbers in common (0x{:02x} to 0x{:02x})", other.uid,
+                          bridge.uid, std::max(other.firstBus, bridge.firstBus),
+                          std::min(other.lastBus, bridge.lastBus)));
       }
     }
   }
@@ -87,12 +130,14 @@
     // A list past the limit is reported and not looked into.
     if (depth > kMaximumDepth) return Fault(where + ": bridges are nested too deeply");
     // device * 8 + function gives each in-range place its own key: device 0x1F, function 2 is 250.
-    std::set<int> places;
+    Places<int> places;
     for (const PciFunction& function : functions) {
       const std::string name = fmt::format("{}, function {:02x}.{}", where, function.device, function.function);
-      if (function.device > 31 || function.function > 7) Fault(name + ": device is 0 to 31, function 0 to 7");
+      const bool inRange = function.device <= 31 && function.function <= 7;
+      if (!inRange) Fault(name + ": device is 0 to 31, function 0 to 7");
       // Absent functions take no place, so another may share it; they still get every other check.
-      if (function.present && !places.insert(function.device * 8 + function.function).second) {
+      // Those out of range take none either: 00.8 has the key of 01.0, which is not at fault.
+      if (inRange && function.present && places.Take(function.device * 8 + function.function) == 2) {
         Fault(name + ": the place is taken");
       }
       if (function.classCode > 0xFFFFFF) Fault(name + ": the class code has three bytes");
@@ -106,7 +151,10 @@
       // A power of two from 16 to 2^31: size & (size - 1) clears the lowest set bit, so 4096 gives
       // 0 and passes while 24 gives 16 and fails; 0 fails the lower bound.
       const bool sized = bar.size >= 16 && (bar.size & (bar.size - 1)) == 0 && bar.size <= (1ULL << 31);
-      if (bar.index > 5 || !sized) Fault(name + ": a BAR has an index of 0 to 5 and a power of two as size");
+      if (bar.index > 5 || !sized) {
+        Fault(fmt::format("{}: a BAR has an index of 0 to 5 and a power of two as size (index {}, size {})", name,
+                          bar.index, bar.size));
+      }
     }
   }
 
@@ -122,56 +170,67 @@
   void CheckController(const AhciController& ahci, const std::string& name, int) {
     // Keyed by port and multiplier port, so one port may carry several devices behind different
     // multiplier ports; 0xFFFF stands for direct attachment.
-    std::set<std::pair<int, int>> ports;
+    Places<std::pair<int, int>> ports;
     for (const SataDevice& device : ahci.devices) {
-      if (device.present && !ports.insert({device.port, device.multiplierPort}).second) {
-        Fault(fmt::format("{}: two devices on SATA port {}", name, device.port));
+      if (device.present && ports.Take({device.port, device.multiplierPort}) == 2) {
+        std::string place = fmt::format("SATA port {}", device.port);
+        if (device.multiplierPort != 0xFFFF) place += fmt::format(", multiplier port {}", device.multiplierPort);
+        Fault(fmt::format("{}: two devices on {}", name, place));
       }
     }
   }
   void CheckController(const IdeController& ide, const std::string& name, int) {
-    std::set<int> places;
+    Places<int> places;
     for (const AtapiDevice& device : ide.devices) {
       // secondary * 2 + slave numbers the four places 0 to 3, so the secondary slave is 3; the LUN
       // plays no part.
-      if (device.present && !places.insert(device.secondary * 2 + device.slave).second) {
-        Fault(name + ": two devices in one place of an IDE channel");
+      if (device.present && places.Take(device.secondary * 2 + device.slave) == 2) {
+        Fault(fmt::format("{}: two devices in one place of an IDE channel ({} {})", name,
+                          device.secondary ? "secondary" : "primary", device.slave ? "slave" : "master"));
       }
     }
   }
   void CheckController(const NvmeController& nvme, const std::string& name, int) {
-    std::set<std::uint32_t> ids;
+    Places<std::uint32_t> ids;
     for (const NvmeNamespace& item : nvme.namespaces) {
-      // An id of 0 fails as well as a repeated one; absent namespaces are skipped.
-      if (item.present && (item.id == 0 || !ids.insert(item.id).second)) {
-        Fault(fmt::format("{}: namespace ids begin at 1 and are not repeated", name));
+      if (!item.present) continue;
+      // An id of 0 is wrong from its first holder on, any other from its second; each bad id is
+      // reported once.
+      const int holders = ids.Take(item.id);
+      if (holders == (item.id == 0 ? 1 : 2)) {
+        Fault(fmt::format("{}: namespace ids begin at 1 and are not repeated (id {})", name, item.id));
       }
     }
   }
   void CheckController(const ScsiController& scsi, const std::string& name, int) {
-    std::set<std::pair<int, std::uint64_t>> places;
+    Places<std::pair<int, std::uint64_t>> places;
     for (const ScsiDevice& device : scsi.devices) {
       // Two devices may share a target when their LUNs differ.
-      if (device.present && !places.insert({device.target, device.lun}).second) {
-        Fault(fmt::format("{}: two devices at target {}", name, device.target));
+      if (device.present && places.Take({device.target, device.lun}) == 2) {
+        Fault(fmt::format("{}: two devices at target {}, LUN {}", name, device.target, device.lun));
       }
     }
   }
   void CheckController(const FibreChannelController& fibre, const std::string& name, int) {
-    std::set<std::pair<std::uint64_t, std::uint64_t>> places;
+    Places<std::pair<std::uint64_t, std::uint64_t>> places;
     for (const FibreChannelLun& unit : fibre.luns) {
-      if (unit.present && !places.insert({unit.portName, unit.lun}).second) {
+      if (unit.present && places.Take({unit.portName, unit.lun}) == 2) {
         Fault(fmt::format("{}: two units at {:016x}, LUN {}", name, unit.portName, unit.lun));
       }
     }
   }
   void CheckController(const NetworkController& network, const std::string& name, int) {
+    std::size_t number = 0;
     for (const NetworkPort& port : network.ports) {
-      // The set is per port, so two ports may each reach the same target and LUN.
-      std::set<std::pair<std::string, std::uint64_t>> places;
+      // The port is named, counted from 0, where there is more than one.
+      std::string onPort;
+      if (network.ports.size() > 1) onPort = fmt::format(", on network port {}", number);
+      ++number;
+      // Places are counted per port, so two ports may each reach the same target and LUN.
+      Places<std::pair<std::string, std::uint64_t>> places;
       for (const IscsiLun& unit : port.iscsi) {
-        if (unit.present && !places.insert({unit.target, unit.lun}).second) {
-          Fault(fmt::format("{}: two units at {}, LUN {}", name, unit.target, unit.lun));
+        if (unit.present && places.Take({unit.target, unit.lun}) == 2) {
+          Fault(fmt::format("{}: two units at {}, LUN {}{}", name, unit.target, unit.lun, onPort));
         }
       }
     }
@@ -182,15 +241,16 @@
   void CheckUsb(const std::vector<UsbDevice>& devices, const std::string& name, int depth) {
     // Depth counts hubs: a list behind seven nested hubs fails.
     if (depth > 6) return Fault(name + ": USB hubs are nested too deeply");
-    std::set<int> ports;
+    Places<int> ports;
     for (const UsbDevice& device : devices) {
+      const std::string place = fmt::format("USB port {}, interface {}", device.port, device.interfaceNumber);
       // interfaceNumber is below 256, so port * 256 + interfaceNumber is one key per pair: a
       // device may reappear on a port under another interface number.
-      if (device.present && !ports.insert(device.port * 256 + device.interfaceNumber).second) {
-        Fault(fmt::format("{}: two devices on USB port {}", name, device.port));
+      if (device.present && ports.Take(device.port * 256 + device.interfaceNumber) == 2) {
+        Fault(fmt::format("{}: two devices on {}", name, place));
       }
       // Counted whether the units are attached or not.
-      if (device.units.size() > 16) Fault(fmt::format("{}: more than 16 units on USB port {}", name, device.port));
+      if (device.units.size() > 16) Fault(fmt::format("{}: more than 16 units on {}", name, place));
       // Recurses into every device's list, not only a hub's, with the port added to the name.
       CheckUsb(device.devices, fmt::format("{}, USB port {}", name, device.port), depth + 1);
     }
@@ -312,10 +372,10 @@
 UsbDevice UsbKeyboard(std::uint8_t port) { return MakeUsb(port, UsbKind::Keyboard, "Keyboard"); }
 
 std::string CheckDeviceTree(const DeviceTree& tree) {
-  // Only the first fault found comes back.
+  // The faults come back together, one to a line, the first found at the top.
   TreeChecker checker;
   checker.Check(tree);
-  return checker.fault;
+  return checker.Text();
 }
 
 }  // namespace sim
